In the synthetic input layer, a key taken off with `RemoveKey` is only half gone. `PostKey` still presses it to satisfy modifier flags or Caps Lock, still accepts it under its raw keycode, and keeps treating it as held if it was down. `MacCodeOfXKeycode` still names it. Tests of reduced keyboards therefore see key events that keyboard could not produce. A removed key should be absent in all these respects. If a modifier's other side remains, use it; if no key remains, post the main key without that modifier and still succeed. Existing grabs stay as they are.

`RemoveKey` is meant to take a key off the synthetic keyboard, and the layer's interface describes it that way. What it does is set one entry of `keys.macToX` to 0. That is enough for anything that starts from the Mac code, but the key's X keycode has already been copied to other places, and those copies survive.

The first copy is the modifier map. The constructor fills `mods.pressKeycode`, `mods.members` and `mods.capsKeycode` from the table once, right after `FillFromEvdev`, and `RemoveKey` never returns to them. `PostKey` then hands `s.mods` to `PlanPostKey`, which uses it to bring the modifiers to what the flags ask for. The plan can therefore contain a key that the keyboard is supposed to lack.

Take `RemoveKey(56)`, the Shift key that the constructor prefers, followed by `PostKey(0, true, kFlagShift)` with nothing held. Today `pressKeycode[kShift]` still holds the keycode of code 56, so the log shows that keycode going down before the main key and up again after it. Code 60, the other Shift key, is still present and would be the natural one to press. A test asserting on this log would be describing an impossible keyboard.

The second copy is `held`. Suppose code 56 is down when it is removed. Its keycode stays in the set, and the comment on `RemoveKey` says that a later `SetHeld` does nothing for the missing key, so `SetHeld(56, false)` cannot clear it. Each later `PostKey` then plans from a keyboard with Shift held. For a key posted without the Shift flag, the plan should release that phantom Shift first and press it again afterwards, because modifiers changed for an event are put back.

The third path is the raw keycode. A posted code may be `kUnmappedKeyBit` with the keycode in the low bits, and `PostedKeycode` then answers the keycode itself without needing a table entry. After code 0 is removed, posting its keycode in that form still gets past `if (!keycode)`. In the other direction, `MacCodeOfXKeycode` asks only `keys.MacOf`, whose reverse table `RemoveKey` does not touch, so it still answers the code that no longer has a key.

For the modifiers I want one function that derives the whole map from the key table, called by the constructor and again by `RemoveKey`. The alternative is to patch the map in place during removal: find which modifier the keycode belongs to, erase it from `members`, and choose a replacement if it was the preferred key. That would express the preference rule in two places, and the second would only run on the rare path. Rebuilding four small entries costs nothing here and cannot drift from the initial setup.

The rebuild walks the two Mac codes of each modifier in order of preference, skips a code whose table entry is 0, and takes the first one present as `pressKeycode`. With the full evdev keyboard this gives the same preferred key and the same two members in the same order as now. With code 56 gone, Shift has one member, the keycode of code 60, and the example above presses that key. To make the order of preference explicit, I put the bit and the two codes of each modifier together in one table, in place of three parallel arrays.

When both keys of a modifier are gone, `pressKeycode` is 0 and `members` is empty. `PlanPostKey` may still emit steps for the flag, with keycode 0, and logging those as `key 0 down` would be wrong. I considered clearing the unavailable flags before planning, but Caps Lock would then need its own treatment, since its flag is compared with the current lock state and not with held keys. Skipping every step whose keycode is 0 in `PostKey` covers both cases in one place, and it works whether or not the planner already avoids such steps.

That skip has to come before the state is updated. With Caps Lock removed, `capsKeycode` is 0, so a step with keycode 0 and `down` set would match the toggle condition and flip `capsOn` although no key was pressed. Skipped early, such a step leaves `held`, `capsOn` and the log alone. The main key is never affected, because a zero keycode for it has already made the call return false. The call still returns true when only the modifier is missing, since the interface reserves false for a code that has no key.

For the raw keycode I need to remember which keycodes were taken off, because a zero in `macToX` no longer says which one it was. A set named `removed` in `State` holds that. `PostKey` refuses a keycode found there, and `MacCodeOfXKeycode` answers `kUnmappedKeyBit` with the keycode, which is the documented answer for a keycode without a code. The two belong together: if only the lookup changed, its answer could be passed straight back to `PostKey` and would press the missing key.

I could write 0xFFFF into `keys.xToMac` for the lookup, which its declaration describes as the value for none. That would still leave `PostKey` without a way to recognise the raw keycode, so the set would be needed anyway. With the set in place, leaving the reverse table untouched is simpler.

`RemoveKey` has to read the keycode before it zeroes the entry, then record it, erase it from `held` and rebuild the modifiers. A code that is out of range or already has no key returns early, so calling it twice is harmless, and 0 never enters the set. This assumes that each keycode belongs to a single Mac code, which is probably true because the codes name key positions. Dropping the key from `held` logs nothing: the user did not release it, it simply stopped existing.

Existing grabs keep the keycode they stored. The present comment on `RemoveKey` states that on purpose, and grabs describe what the layer was asked for earlier, not what the keyboard can press now. The modifier bits also stay fixed when a modifier loses its keys, so the translation of hot-key masks does not shift. The hot-key tests already remove code 0 to make a grab fail, and that still works because the table entry is still zeroed.

Tests should remove code 56 and check that a shifted key is logged with the keycode of code 60, then remove 60 as well and expect only the main key and a true result. The same goes for code 57 with `kFlagCapsLock`, where a second identical post should also log only the main key. One case should hold a modifier, remove it, and post a plain key without seeing the modifier in the log. Another should check that `MacCodeOfXKeycode` reports a removed keycode as unmapped and that posting that answer returns false and logs nothing.

@@ -13,13 +13,38 @@
 
 using namespace detail;
 
-// All the layer's mutable state. Callers speak in Mac key codes; held, grabs and elsewhere store X
-// keycodes, translated through keys on the way in. Nothing here takes a lock, and events are
+namespace {
+
+// One modifier of the synthetic keyboard: its X bit and the Mac codes of its two keys. The first
+// code is the key a synthesized press prefers, the second stands in when the first was removed.
+struct ModifierKeys {
+    uint16_t bit;
+    int macCodes[2];
+};
+
+// In the order Shift, Control, Alt, Super. Bit 2 is skipped because X uses it for Lock.
+constexpr ModifierKeys kModifierKeys[kModifierCount] = {
+    {1, {56, 60}},
+    {4, {59, 62}},
+    {8, {58, 61}},
+    {64, {55, 54}},
+};
+
+constexpr int kMacCodeCapsLock = 57;
+
+}  // namespace
+
+// All the layer's mutable state. Callers speak in Mac key codes; held, removed, grabs and elsewhere
+// store X keycodes, translated through keys on the way in. Nothing here takes a lock, and events are
 // delivered on the stack of whoever calls Inject.
 struct SyntheticInput::State {
     KeyTable keys;
+    // Derived from keys by ReadModifiers, which has to run again after keys changes.
     ModifierMap mods;
     std::set<uint32_t> held;
+    // Keycodes taken off the keyboard. The zero left in keys.macToX does not tell which keycode was
+    // there, and a raw keycode can be posted without going through that table.
+    std::set<uint32_t> removed;
     bool capsOn = false;
     int32_t pointerX = 0;
     int32_t pointerY = 0;
@@ -37,27 +62,37 @@
     int rawKeys = 0;
     int rawButtons = 0;
     int rawMotion = 0;
+
+    void ReadModifiers();
 };
 
+// Fills mods from the keys present now. The X bits are fixed, so hot-key masks translate the same
+// whichever keys are missing.
+void SyntheticInput::State::ReadModifiers()
+{
+    for (int m = 0; m < kModifierCount; ++m) {
+        mods.bit[m] = kModifierKeys[m].bit;
+        // Stays 0, with no members, when the keyboard has neither key of the modifier.
+        mods.pressKeycode[m] = 0;
+        mods.members[m].clear();
+        for (int macCode : kModifierKeys[m].macCodes) {
+            const uint32_t keycode = keys.macToX[macCode];
+            if (!keycode) continue;
+            // Both the left and right key count as members, while a synthesized press uses just
+            // the first one present.
+            if (!mods.pressKeycode[m]) mods.pressKeycode[m] = keycode;
+            mods.members[m].push_back(keycode);
+        }
+    }
+    mods.numLockBit = 16;
+    mods.capsKeycode = keys.macToX[kMacCodeCapsLock];
+}
+
 SyntheticInput::SyntheticInput() : m_state(std::make_unique<State>())
 {
-    State& s = *m_state;
-    // Has to come first: the modifier keycodes below are read out of this table.
-    s.keys.FillFromEvdev();
-    // The three arrays run in parallel, in the order Shift, Control, Alt, Super. Bit 2 is skipped
-    // because X uses it for Lock.
-    const uint16_t bits[kModifierCount] = {1, 4, 8, 64};
-    const int press[kModifierCount] = {56, 59, 58, 55};
-    const int other[kModifierCount] = {60, 62, 61, 54};
-    for (int m = 0; m < kModifierCount; ++m) {
-        s.mods.bit[m] = bits[m];
-        s.mods.pressKeycode[m] = s.keys.macToX[press[m]];
-        // Both the left and right key count as members, while a synthesized press uses just the
-        // one in pressKeycode.
-        s.mods.members[m] = {s.keys.macToX[press[m]], s.keys.macToX[other[m]]};
-    }
-    s.mods.numLockBit = 16;
-    s.mods.capsKeycode = s.keys.macToX[57];
+    // Has to come first: the modifier keycodes are read out of this table.
+    m_state->keys.FillFromEvdev();
+    m_state->ReadModifiers();
 }
 
 // Defined here because State must be a complete type where the unique_ptr destroys it.
@@ -75,7 +110,18 @@
 // Existing grabs keep the keycode they stored.
 void SyntheticInput::RemoveKey(int macCode)
 {
-    if (macCode >= 0 && macCode < 128) m_state->keys.macToX[macCode] = 0;
+    if (macCode < 0 || macCode >= 128) return;
+    State& s = *m_state;
+    const uint32_t keycode = s.keys.macToX[macCode];
+    // Never there, or removed before.
+    if (!keycode) return;
+    s.keys.macToX[macCode] = 0;
+    s.removed.insert(keycode);
+    // A key that was down goes with the keyboard. SetHeld could not release it any more, and every
+    // later PostKey would plan around it.
+    s.held.erase(keycode);
+    // The key may have been a modifier or Caps Lock.
+    s.ReadModifiers();
 }
 
 // Changes what the next PostKey plans from, without logging or delivering anything.
@@ -213,13 +259,18 @@
 
 bool SyntheticInput::PostKey(int macCode, bool down, uint32_t flags)
 {
-    const uint32_t keycode = PostedKeycode(macCode, m_state->keys);
-    if (!keycode) return false;
     State& s = *m_state;
+    const uint32_t keycode = PostedKeycode(macCode, s.keys);
+    // A code made of kUnmappedKeyBit and a keycode needs no entry in keys, so a removed key has to
+    // be refused by its keycode too.
+    if (!keycode || s.removed.count(keycode)) return false;
     // Each step is applied to held and capsOn as it is logged, so the next PostKey plans from the
     // keyboard this one left.
     for (const KeyStep& step :
          PlanPostKey(keycode, down, flags, IsModifierMacCode(macCode), s.mods, s.held, s.capsOn)) {
+        // A modifier or Caps Lock without a key has keycode 0 in mods. Nothing can be pressed for
+        // it, so the key is posted without it, and the lock must not toggle below.
+        if (!step.keycode) continue;
         m_log.push_back("key " + std::to_string(step.keycode) + (step.down ? " down" : " up"));
         if (step.down)
             s.held.insert(step.keycode);
@@ -281,6 +332,11 @@
     return !syms.empty();
 }
 
-uint32_t SyntheticInput::MacCodeOfXKeycode(uint32_t xKeycode) { return m_state->keys.MacOf(xKeycode); }
+uint32_t SyntheticInput::MacCodeOfXKeycode(uint32_t xKeycode)
+{
+    // RemoveKey clears only the way from code to keycode; the way back is closed here.
+    if (m_state->removed.count(xKeycode)) return kUnmappedKeyBit | xKeycode;
+    return m_state->keys.MacOf(xKeycode);
+}
 
 }  // namespace zem::input
